When the library refuses a step of the switch to SysML after the options have been written, the project keeps the SysML options although the switch failed. It then counts as SysML without being fully converted, and it cannot be switched again. A refused switch should leave the project's options, in the open project as well as in the session, with the values they had before. When the type list cannot be stored, the types prepared for it should be dropped too. The user should still see the library's reason for the refusal, and should be able to retry.

SetupSysMLRequirementTypes writes the SysML options early, through ChangeSysMLOption(true), and only afterwards creates the types, stores the type list and has the requirements rewritten. Each of these steps can be refused by the library, and each refusal ends in a message and false. The options written at the start stay as they are, so the failure is reported but its effect on the project remains.

The function already knows that this matters. The comment above the clash check says that a project that counts as SysML without its types cannot be switched again, and this is why a name that differs only in case is looked for before any option is written. That check covers one foreseeable cause. A refused option write, a refused type, a failed store of the list or a failed RefreshAllItemForSysML all come later and still lead to the state the comment warns about.

There is a partial remedy today. initialTypeBefore remembers InitialType, and the branch for a refused type puts it back in the option map. The branches for the failed store and the failed refresh do not, so InitialType can go on naming a SysML type that was not stored. The other options are not put back in any branch.

The remedy therefore has to remember more than InitialType. I take the values of all the options in kSysMLOptions, plus InitialType, at the start of the function, each as an optional so that an absent option differs from an empty one. Reading the keys from kSysMLOptions means that an option added to that table later is remembered without further work.

The two groups of options need different treatment. The ones in the table go into the map and, through SetOption, into the open project at once, whereas InitialType changes only in the map and reaches the project at close. A flag in each remembered entry records this, so RestoreOptions touches the project only for the options that were written there. An option with an earlier value is set again. An option that was absent is erased from the map and removed from the project with DelOption, because writing an empty text would leave an option the project did not have.

Take a project whose AutoAddRelType is "1" and whose InitialType is "Functional", and let the store of the type list fail. Under the present lines, AutoAddRelType is "2" in the map and in the project afterwards, and InitialType is "requirement" in the map. Under the new lines, AutoAddRelType is "1" again in both places and InitialType is "Functional" again. If the project had no AutoAddRelType at all, it remains "2" today, while afterwards it is gone from both.

The order inside a failure matters. The library's last error belongs to its last call, and putting options back is a series of further calls that would replace it. The reason must therefore be read first. In the ChangeSysMLOption branch GetLastError is currently evaluated inside the message call, so restoring in front of that call would lose the text. I pass the reason as an argument to a local fail lambda, which restores, shows the message and returns false. The argument is evaluated before the lambda's body runs, so the user sees the original reason. The lambda also replaces the same message call in four branches, while their different trace texts stay where they are.

The types in memory need attention as well. The branch for a refused type already calls Cancel for the requirement types, which undoes the edits and drops the new entries. The branch for the failed store does not, so the reference data keeps types that the project lacks. I add the same Cancel there, after the reason has been read. In the refresh branch the list has already been stored, so there is nothing to cancel. The SysML types stay in the project, and another attempt finds them through the present test and does not add them a second time.

I considered writing the options last, after the types and the refresh, which would make most of this unnecessary. RefreshAllItemForSysML, however, probably depends on the project already being marked as SysML when it rewrites the requirements, and ChangeSysMLOption has another caller that relies on it as it is. Keeping the order and undoing on failure is the smaller risk. Extending the early check is no alternative either, since a failed store cannot be foreseen.

Restoring can itself be refused. In that case I log the key and go on with the remaining options, because stopping would leave more of them wrong and a second message would hide the first reason. A call that raises DataCallError still passes through to the caller as before. The restoration answers refusals, and raised errors are outside it. If ChangeSysMLOption stops midway, some options were not written yet. Setting them to their old value changes nothing, and removing an absent one should be harmless, though DelOption's behaviour there still has to be checked.

Both callers keep the interface they have. The options page returns false when the switch fails, and it now does so with a project that can be switched again. The call made during an open ignores the result, so a refused switch there leaves the project with its earlier options instead of as a half-made SysML project. It still has to be checked that neither caller sets a SysML option in the map before the call, since the remembered values come from that map.

A test should make the store of the type list fail and then compare the option map and the project's options with their state before the call, once with AutoAddRelType present and once without it. It should also check that the message carries the store's reason, and that a second call succeeds when the library no longer refuses. A further case with a refused refresh should show that the retry does not duplicate the seven types. The case-clash refusal needs no new expectation, since it still returns before any option is written.

@@ -42,6 +42,45 @@
     {"AutoAddRelType", "2"},
 };
 
+// An option as it was before a switch to SysML.
+struct OptionBefore {
+  const char* key;
+  std::optional<std::string> value;  // none: there was no such option
+  bool inProject;                    // the switch writes it into the project, not only into the map
+};
+
+// Every option a switch to SysML overwrites, with the value it has now.
+std::vector<OptionBefore> SysMLOptionsBefore(const DorvaneSession& session) {
+  const auto& options = session.OptionMap;
+  std::vector<OptionBefore> before;
+  auto keep = [&](const char* key, bool inProject) {
+    auto option = options.find(key);
+    before.push_back(
+        {key, option == options.end() ? std::nullopt : std::optional<std::string>(option->second), inProject});
+  };
+  for (const SysMLOption& o : kSysMLOptions) keep(o.key, true);
+  // The initial type reaches the project at close.
+  keep("InitialType", false);
+  return before;
+}
+
+// Puts the options back after a failed switch, in the map and in the project. A refused one is
+// logged and the others still follow. Replaces the library's last error.
+void RestoreOptions(CDorvaneData& data, DorvaneSession& session, const std::vector<OptionBefore>& before) {
+  auto& options = session.OptionMap;
+  for (const OptionBefore& o : before) {
+    if (o.value) {
+      options[o.key] = *o.value;
+      if (o.inProject && !data.SetOption(o.key, *o.value))
+        TraceLog("CDorvaneData::SetupSysMLRequirementTypes warning [%s] not restored", o.key);
+    } else {
+      options.erase(o.key);
+      if (o.inProject) data.DelOption(o.key);
+    }
+  }
+  TraceLog("IsSysML Option Restored\n");
+}
+
 // Calls on the reference data and its objects, failing as DataCallError.
 template <class F>
 decltype(auto) RefCall(F&& call) {
@@ -75,10 +114,7 @@
 }
 
 bool CDorvaneData::SetupSysMLRequirementTypes(bool atOpen) {
-  OptionMapType& options = m_session.OptionMap;
-  auto initialType = options.find("InitialType");
-  const std::optional<std::string> initialTypeBefore =
-      initialType == options.end() ? std::nullopt : std::optional<std::string>(initialType->second);
+  const std::vector<OptionBefore> optionsBefore = SysMLOptionsBefore(m_session);
   m_pRefInfo = GetReferenceInfo().As<tessaly::_RefInfo>();
   if (!m_pRefInfo) throw DataCallError(valdo::com::E_POINTER, "No reference data", tessaly::_RefInfo::kIID);
 
@@ -86,8 +122,7 @@
   for (auto& type : RequirementTypes(*m_pRefInfo))
     existing.push_back(RefCall([&] { return std::make_unique<COptionTypeData>(m_pRefInfo, type); }));
   // The library keys types without regard to case: a type that differs from a SysML one only in
-  // case refuses the switch, found before any option is written, since a project that counts as
-  // SysML without its types cannot be switched again.
+  // case refuses the switch, found before any option is written, so nothing has to be put back.
   for (const SysMLType& t : kSysMLRequirementTypes)
     for (const auto& e : existing)
       if (e->m_strName != t.name && valdo::text::EqualsNoCase(e->m_strName, t.name)) {
@@ -97,10 +132,15 @@
                                       .c_str()));
         return false;
       }
-  if (!ChangeSysMLOption(true)) {
-    ShowMessageBox(FormatText(ResourceString(kErrorOccurred).c_str(), GetLastError().c_str()));
+  // Ends a switch refused from here on. The options go back, since a project that counts as
+  // SysML without its types cannot be switched again. The reason is read before the call:
+  // putting the options back replaces the library's last error.
+  auto fail = [&](const std::string& reason) {
+    RestoreOptions(*this, m_session, optionsBefore);
+    ShowMessageBox(FormatText(ResourceString(kErrorOccurred).c_str(), reason.c_str()));
     return false;
-  }
+  };
+  if (!ChangeSysMLOption(true)) return fail(GetLastError());
   // By position; types without one after all that have one.
   std::stable_sort(existing.begin(), existing.end(), [](const auto& a, const auto& b) {
     if ((a->m_nOrder == 0) != (b->m_nOrder == 0)) return b->m_nOrder == 0;
@@ -118,16 +158,11 @@
       added.m_nOrder = position;
       if (!RefCall([&] { return added.Update(); })) {
         // The library refuses a name another type holds in another case ("Requirement"):
-        // the types made so far are dropped, and the initial type stays one the project has.
+        // the types made so far are dropped, and the options are put back.
         std::string reason = RefCall([&] { return m_pRefInfo->GetLastError(); });
         TraceLog("CDorvaneData::SetupSysMLRequirementTypes ERROR [%s] [%s]", t.name, reason.c_str());
         RefCall([&] { return m_pRefInfo->Cancel(kRefTypeRequirementType); });
-        if (initialTypeBefore)
-          options["InitialType"] = *initialTypeBefore;
-        else
-          options.erase("InitialType");
-        ShowMessageBox(FormatText(ResourceString(kErrorOccurred).c_str(), reason.c_str()));
-        return false;
+        return fail(reason);
       }
     }
     ++position;
@@ -141,14 +176,15 @@
   if (!RefCall([&] { return m_pRefInfo->Update(kRefTypeRequirementType); })) {
     std::string reason = RefCall([&] { return m_pRefInfo->GetLastError(); });
     TraceLog("COptionType::OnApply() ERROR2 [%s]", reason.c_str());
-    ShowMessageBox(FormatText(ResourceString(kErrorOccurred).c_str(), reason.c_str()));
-    return false;
+    // The types the project did not take are dropped from the reference data as well.
+    RefCall([&] { return m_pRefInfo->Cancel(kRefTypeRequirementType); });
+    return fail(reason);
   }
   if (!Call([](_TLManager& m) { return m.RefreshAllItemForSysML(); })) {
+    // The types are stored by now and stay: another attempt finds them and adds none twice.
     std::string reason = GetLastError();
     TraceLog("COptionType::OnApply() ERROR3 [%s]", reason.c_str());
-    ShowMessageBox(FormatText(ResourceString(kErrorOccurred).c_str(), reason.c_str()));
-    return false;
+    return fail(reason);
   }
   if (!atOpen) {
     LoadRequirementTypes();
